When a step of the capture log fails, the recording is left in a wrong state. A session line cut short swallows the entry appended after it. If the writer thread can't be started, the recording still counts as active. If an offered picture can't be prepared, the exception reaches the caller and the same screen can stay refused for 45 seconds. An entry text that can't be produced leaves its picture behind alone. A picture that vanishes during the overview distorts the byte total.

After such failures the recording should stay consistent. A picture that can't be prepared should count as an error, and the offer should return false.

The five weak spots share one pattern: a step fails after some state has already been changed, and nothing brings that state back in line. I want to correct each one where it happens, because what has to be put right differs from place to place. The header stays as it is, since the existing counters and return values are enough to express the outcomes.

The first spot is zeile_anhaengen. Its loop handles a partial write, but if the next write fails, for example because the disk is full, the bytes already written stay in the file without a newline. The next call opens with O_APPEND and continues directly behind them. If the file ends in {"nr": 57, "ze and the line for number 58 follows, both share one physical line that is no valid JSON, so a reader that parses line by line probably loses 58 as well as 57. A process killed in the middle of a write leaves the same result.

I considered truncating the file back to its old length on failure. That does nothing for a killed process, and it could cut off a line that another writer appended in the meantime. Looking at the last byte before writing covers both causes. If that byte isn't a newline, the new line gets one in front, so the fragment ends on its own line and 58 stands alone. The file is still only appended to. Reading the byte requires O_RDWR instead of O_WRONLY. An empty file, or a failed lseek or pread, leads to a plain append as today.

In starten, aktiv has to be true before the thread exists, because a writer that finds the queue empty and aktiv false ends. That order must stay. However, if constructing the Faden throws, probably with a std::system_error when the system refuses another thread, aktiv remains true with no writer behind it. Offers would then be accepted into a queue that nobody empties, and every queued job holds a picture. Setting aktiv back to false and rethrowing keeps the exception for the caller and makes the object refuse offers again.

In anbieten, the number, the time and the state are recorded under the mutex before the picture is shrunk. verkleinert calls OpenCV functions that throw on an unsupported pixel depth or when memory runs out. The exception then goes to the caller, although the header promises a bool, and src/overlay/videzar.cpp calls anbieten without looking at the result. None of the counters records the failure either, so angeboten has grown by one without a matching outcome. I catch the exception, increment zaehler.fehler and return false, which fits the documented meaning that true stands for an accepted picture.

The pacing needs a decision as well. Suppose state A is offered at 10 s and its preparation fails. Today A is refused again at 12 s, because it equals the remembered state and MAX_ABSTAND is 45 s, so nothing is recorded for A before 55 s unless the state changes. Undoing the time too would let a picture that always fails be tried on every single offer. I therefore keep the time and forget only the state: A is still refused at 11 s by MIN_ABSTAND, and at 12 s it is taken as "aenderung". The offered state is always an array, so an empty Json never equals it.

Since the preparation runs outside the lock, another thread's offer may have been accepted before the failure is handled. Comparing letzte_nr with the failed job's number shows this, and in that case the newer state stays. The failed number is not handed out again, which leaves a harmless gap. The comment above anbieten describes the pacing, so it has to mention this case.

In ablegen, a failed write of the entry file removes the picture, so that the two exist only as a pair. That holds only when speicher::schreiben returns an error. If json_io::text throws, probably on memory or on text it can't represent, the removal is skipped and the picture stays alone. Catching the exception around that one statement and treating it like a failed write sends both cases through the existing branch. I prefer this to building the text before the picture is written, which would mean reordering the whole function for the same result.

In uebersicht, file_size with an error code returns the largest std::uintmax_t value on failure. The directory entry may have cached its file type, so a picture deleted by a running recording can still pass the is_regular_file test. With no other picture, bytes becomes 18446744073709551615; after one picture of 1000 bytes it becomes 999, and vorhandene_bilder says 2. Asking for the size first and skipping the picture on an error gives 1000 bytes and one picture, which matches what is still there.

A test can pin down the torn line by writing a fragment without a newline into sitzung.jsonl, recording one picture and expecting uebersicht to count that entry. A picture with four channels of CV_64F, which cvtColor rejects, should make anbieten return false with fehler at 1, and a valid picture of the same state two seconds later on the injected clock should be accepted. The thread failure and the vanishing picture are hard to provoke reliably, so I would check those two by reading the code.

@@ -84,13 +84,20 @@
 }
 
 std::expected<void, std::string> zeile_anhaengen(const fs::path& datei, const std::string& zeile) {
-  const int fd = ::open(datei.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Opened for reading too, because the last byte is looked at below.
+  const int fd = ::open(datei.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  // A full disk or a killed process can leave a line cut short, without its newline. The new line
+  // then starts with one, so that it doesn't become part of the broken line and get lost with it.
+  char letztes = '\n';
+  const off_t laenge = ::lseek(fd, 0, SEEK_END);
+  const bool abgerissen = laenge > 0 && ::pread(fd, &letztes, 1, laenge - 1) == 1 && letztes != '\n';
+  const std::string inhalt = abgerissen ? "\n" + zeile : zeile;
   std::size_t geschrieben = 0;
   // write may take only part of the line or be interrupted by a signal; the loop carries on from
   // the bytes already written.
-  while (geschrieben < zeile.size()) {
-    const ssize_t n = ::write(fd, zeile.data() + geschrieben, zeile.size() - geschrieben);
+  while (geschrieben < inhalt.size()) {
+    const ssize_t n = ::write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The message is fetched before close, which may change errno.
@@ -179,13 +186,21 @@
   // ends.
   kern_->aktiv = true;
   // The thread holds the core, so that a writer still draining never outlives what it writes with.
-  schreiber_ = faeden::Faden("quarn-mitschnitt", [kern = kern_](std::stop_token) { kern->schreiber(); });
+  try {
+    schreiber_ = faeden::Faden("quarn-mitschnitt", [kern = kern_](std::stop_token) { kern->schreiber(); });
+  } catch (...) {
+    // Without a writer nobody would empty the queue, so offers must be refused again.
+    kern_->aktiv = false;
+    throw;
+  }
 }
 
 // Pacing is measured from the last accepted offer, and a rejected one leaves the remembered state
 // as it was. If state A is accepted at 10 s, B is refused at 11 s (under MIN_ABSTAND) but taken at
 // 12 s as "aenderung"; B again is refused at 56 s and taken at 57 s as "zeit", once MAX_ABSTAND
 // has passed. zusatz plays no part in the comparison. The first offer counts as a change.
+// An offer whose picture can't be prepared counts as an error: its time still holds for
+// MIN_ABSTAND, but its state is forgotten, so the same state needn't wait for MAX_ABSTAND.
 bool Mitschnitt::anbieten(const cv::Mat& bild, const std::string& art, const Json& slugs, const Json& zusatz) {
   if (!kern_->aktiv || bild.empty()) return false;
   const double jetzt = kern_->uhr();
@@ -205,12 +220,20 @@
     a.nr = ++kern_->letzte_nr;
     a.grund = gleich ? "zeit" : "aenderung";
   }
-  // Shrinking is done outside the lock, so it holds up neither the writer nor zaehler().
-  a.bild = verkleinert(bild);
-  a.art = art;
-  a.slugs = slugs;
-  a.zusatz = zusatz;
-  a.zeit = zeit::iso_lokal();
+  try {
+    // Shrinking is done outside the lock, so it holds up neither the writer nor zaehler().
+    a.bild = verkleinert(bild);
+    a.art = art;
+    a.slugs = slugs;
+    a.zusatz = zusatz;
+    a.zeit = zeit::iso_lokal();
+  } catch (...) {
+    std::lock_guard lock(kern_->mutex);
+    ++kern_->zaehler.fehler;
+    // A later offer may have been accepted on another thread meanwhile; its state stays.
+    if (kern_->letzte_nr == a.nr) kern_->letzter_zustand = Json();
+    return false;
+  }
   a.breite = bild.cols;
   a.hoehe = bild.rows;
   {
@@ -310,7 +333,14 @@
   if (a.zusatz.is_object())
     for (const auto& [schluessel, wert] : a.zusatz.items()) eintrag[schluessel] = wert;
 
-  if (!speicher::schreiben(ordner / (stamm + ".json"), json_io::text(eintrag, 1), {.sync = false})) {
+  bool eintrag_ok = false;
+  try {
+    eintrag_ok =
+        speicher::schreiben(ordner / (stamm + ".json"), json_io::text(eintrag, 1), {.sync = false}).has_value();
+  } catch (...) {
+    // Making the text can fail as well; eintrag_ok stays false, as after a failed write.
+  }
+  if (!eintrag_ok) {
     std::error_code ec;
     // Without its entry file the picture goes as well, so the two exist only as a pair.
     fs::remove(bilddatei, ec);
@@ -396,8 +426,13 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(sitzung, ec)) {
     if (e.path().extension() != ".jpg" || !e.is_regular_file(ec)) continue;
+    // A running recording may delete the picture meanwhile. file_size then returns the largest
+    // uintmax_t, which must not go into the sum.
+    std::error_code fehler;
+    const std::uintmax_t groesse = e.file_size(fehler);
+    if (fehler) continue;
     ++bilder;
-    bytes += e.file_size(ec);
+    bytes += groesse;
   }
   return Json{{"ordner", sitzung.string()}, {"eintraege", eintraege},  {"arten", arten},
               {"erkannt_je_art", erkannt},  {"bytes", bytes},          {"vorhandene_bilder", bilder}};
